Setting REWRITE_PRINT is meant to draft cases for rewrite_cases.txt, but the printed text leaves out a case's "primary:", "unique:" and "mode:" lines. Pasted back into the data file, such a draft describes a different case. An upsert loses its key columns, a fallback case goes through DM, and a foreign key case loses its option. Printed cases should carry these lines, so that reading a draft back gives the same name, options, input and expected text. A test should pin this without relying on the data file or the environment variable.

The print branch of DataCases writes four things for a case: its name after "== ", its input, the "----" separator, and the output with a terminator. The comment above the printf call says the terminator is chosen so that loadCases reads the output back exactly, and for the expected text that holds. The case itself is more than name and input, though. It also carries primary, unique, fallback and keepForeignKeys, and the format string has no place for any of them.

The cause is simply that the printf call knows nothing of the option fields. The run call just above it does use them, so the printed output is computed with the options while the text around it omits them. That makes the draft misleading: its expected text belongs to a configuration that the draft no longer states.

Take a case named upsert with "primary: A,B", input q and output "x\n". The present call prints "== upsert", "q", "----", "x" and "====". Read back, that case has an empty primary list, so an ON DUPLICATE KEY UPDATE statement probably fails for lack of a key instead of giving "x\n". With the new code a "primary: A,B" line stands between the name and q, and reading the text back gives primary as A and B again. A fallback case whose output is "y" has the same problem today: it prints without "mode: fallback", so it would be run through DM after pasting. It will keep that line and still end in "==== nonl".

I could add more %s arguments to the printf call, but each option line is present only when its field is set, so the argument list would fill up with conditionals and remain untestable. Building the whole case as a string in a small helper, formatCase, is clearer. The print branch then only prints the result, and a test can call the same helper. I write the options in a fixed order, keys first and modes after, ahead of the input. The reader treats them as lines that set fields, so the order they had in the data file does not matter.

The test also needs a way to read text that does not come from rewrite_cases.txt. At present loadCases opens that file itself, so I let it take a std::istream and move the std::ifstream into DataCases. A file that does not open still produces a stream that yields no lines, so the ASSERT_FALSE on an empty list still catches it. The alternative is a temporary file in the test, which is more machinery for no gain. The comment about a missing file has to be reworded, because the function no longer opens one.

Key lists need a little care. An empty list must print no line at all, since a case without keys has none. Names are joined with a bare comma, because a blank after a comma is kept as part of the following name: "A, B" is held as "A" and " B", and joining with "," restores "A, B" exactly. Joining with ", " would add another blank to every name after the first on each round.

The terminator rule stays: a text ending in a line break gets "====", and any other text, including an empty one, gets a line break and "==== nonl". One detail differs for errors. Today an error always takes the "nonl" form, while the helper looks only at the text, so an error message that ends in a line break would now close with "====". That is still an exact round trip, and the comparison strips trailing breaks from expected error texts anyway.

The test should start from literal data-file text, load it, print every case with its own expected text and require the identical string back. Two cases are enough to cover both key lists, both modes, both terminators, a blank line inside the input and the blank after a comma. I also check the loaded primary list directly, so that a reader that dropped the blank and a printer that put one back could not agree with each other unnoticed.

@@ -54,9 +54,8 @@
 // Reads cases line by line through three states. Text outside a case is skipped until "== ". In
 // the input state, option lines set fields, other lines build the input, and "----" switches to
 // the expected state. In the expected state each line is kept until "====" or "==== nonl". A
-// missing file yields no cases, which DataCases rejects.
-std::vector<Case> loadCases() {
-  std::ifstream in(SQLCONVERT_REWRITE_DATA "/rewrite_cases.txt");
+// stream on a missing file yields no cases, which DataCases rejects.
+std::vector<Case> loadCases(std::istream& in) {
   std::vector<Case> out;
   std::string line;
   enum { outside, input, expected } state = outside;
@@ -95,6 +94,27 @@
     }
     c.expected += line + "\n";
   }
+  return out;
+}
+
+// The case in the data-file format with `text` as its expected text; loadCases reads back the same
+// name, options, input and text.
+std::string formatCase(const Case& c, const std::string& text) {
+  // An empty list gives no line. No blank follows the comma: splitKeys would keep it.
+  auto keyLine = [](const char* word, const Keys& keys) {
+    std::string line;
+    for (const auto& k : keys) line += (line.empty() ? word : ",") + k;
+    if (!line.empty()) line += "\n";
+    return line;
+  };
+  std::string out = "== " + c.name + "\n";
+  out += keyLine("primary: ", c.primary) + keyLine("unique: ", c.unique);
+  if (c.fallback) out += "mode: fallback\n";
+  if (c.keepForeignKeys) out += "mode: keep foreign keys\n";
+  out += c.input + "\n----\n" + text;
+  // "x\n" is closed by "====" and reloads as "x\n". "x" is closed by "\n==== nonl", reloads as
+  // "x\n" and is trimmed to "x".
+  out += text.ends_with('\n') ? "====\n" : "\n==== nonl\n";
   return out;
 }
 
@@ -165,7 +185,8 @@
   // The ensure_json constraint name is handed out once per process. The reset keeps the data cases
   // independent of tests that ran before.
   convertor::resetJsonConstraintForTest();
-  auto cases = loadCases();
+  std::ifstream in(SQLCONVERT_REWRITE_DATA "/rewrite_cases.txt");
+  auto cases = loadCases(in);
   ASSERT_FALSE(cases.empty());
   // With REWRITE_PRINT set, each output is printed in the data-file format instead of being
   // compared.
@@ -175,12 +196,9 @@
     std::vector<std::string> asked;
     auto out = run(c, &asked);
     if (printOnly) {
-      // Chooses the terminator so loadCases reads the output back exactly. "x\n" is printed as
-      // "x\n====" and reloads as "x\n". "x" is printed as "x\n==== nonl", reloads as "x\n" and is
-      // trimmed to "x". An error is printed as "error: " plus its text.
-      std::printf("== %s\n%s\n----\n%s%s\n", c.name.c_str(), c.input.c_str(),
-                  out ? out->c_str() : ("error: " + out.error().text()).c_str(),
-                  out && !out->empty() && out->back() == '\n' ? "====" : "\n==== nonl");
+      // An error is printed as "error: " plus its text.
+      const std::string text = out ? *out : "error: " + out.error().text();
+      std::printf("%s", formatCase(c, text).c_str());
       continue;
     }
     // Error cases match by substring, after the trailing breaks that loadCases added are removed.
@@ -196,6 +214,20 @@
       EXPECT_TRUE(balanced(*out)) << *out;
     }
   }
+}
+
+// What REWRITE_PRINT prints must be the same case again: option lines, input and terminator.
+TEST(Rewrite, PrintedCasesReadBackUnchanged) {
+  const std::string text =
+      "== keys\nprimary: A, B\nunique: C\nmode: keep foreign keys\nq1\n\nq2\n----\nx\n====\n"
+      "== fallback\nmode: fallback\nq3\n----\ny\n==== nonl\n";
+  std::istringstream in(text);
+  auto cases = loadCases(in);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].primary, (Keys{"A", " B"}));
+  std::string printed;
+  for (const auto& c : cases) printed += formatCase(c, c.expected);
+  EXPECT_EQ(printed, text);
 }
 
 // One accepted text with a doubled quote and a parenthesis inside a literal. Then three rejected
